When the first argument to ormlax-cli is not a known command, the program prints "unknown command" and then the whole usage text. A user who types "pirnt" or "--verison" has to search the list for the name they meant, although it is only a slip away.

The message should also name the command or program option closest to what was typed, or several if they are equally close. If nothing is reasonably close, the output should stay as it is now. The first line of the message, the usage text and the exit status must not change.

When FindCommand returns null, RunCommandLine writes "ormlax-cli: unknown command " with the argument, then a blank line and the result of ProgramUsage, and returns kUsageOrFileError. That is correct, but it gives no help with a slip of the fingers. The typed word stands above a whole page of usage, and the user has to compare it with the list by eye. The program has the list of names at hand at that moment, so it can make that comparison itself.

A mistyped program option falls into the same branch. Something like "--verison" reaches FindCommand, comes back null and is reported as an unknown command. The suggestion therefore has to consider the options as well as the commands. At present the options are listed with their summaries only as text inside ProgramUsage, in the "Options:" section. I put their names and summaries in a small table, kProgramOptions, and let ProgramUsage write that section from it. The suggestion then reads the same table, and the two cannot drift apart.

I could instead add the options to Commands(), but that would be wrong. Every entry there needs a run function and counts as a command, and the program test builds its help topics from that table. A separate table, private to this source file, avoids that. The literal comparisons that recognise the options stay where they are. I leave "-h" out of the table because the usage text does not list it, and a two-character name would be a poor suggestion anyway.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is one of the most common slips, and plain Levenshtein distance counts it as two. Command names are short, so that difference decides whether "pirnt" is recognised at all. A prefix match would be simpler, but it would miss "pirnt" entirely and would only help with names that are cut short.

The limit depends on the length of the typed word: a third of it, but at least 1 and at most 3. Without a limit, any nonsense word would get a suggestion, which is worse than none. The lower bound lets a two-letter word such as "rn" still find "run", and the upper bound keeps long arguments, such as a file name given where the command belongs, from matching loosely. An empty argument has a limit of 1, and every name is longer than one character, so it gets no suggestion.

Take "pirnt" as an example. Today standard error starts with "ormlax-cli: unknown command pirnt", then a blank line, then the usage. With the change the limit is 5 / 3 = 1, and the distance to "print" is 1 because of the swap. The first line is the same, the next line reads "did you mean print?", and the blank line and usage follow. The status is still kUsageOrFileError.

Ties are possible, and I would rather show them than pick one arbitrarily. "-help" is one insertion away from "--help" and one deletion away from "help", so both have distance 1, which is also the limit for five characters. The line then reads "did you mean help or --help?", with commands first because they are considered first. A strictly closer name discards whatever was collected before it, so the line names only the closest candidates. For "print-dc" the limit is 2, and "print-cd" at distance 1 is the sole suggestion.

When nothing is within the limit, SuggestionFor returns an empty string. The branch writes one newline, then the suggestion, then another newline, so an empty suggestion produces the same two newlines as now. For "xyz", with a limit of 1, no name is near enough and the output is byte for byte what it is today. I put the suggestion on a line of its own rather than at the end of the first line, so a script that matches the "unknown command" line still finds it unchanged.

The usage text must come out identical too. In the present literals both option summaries start 12 columns after the indent: "--version" is followed by three spaces and "--help" by six. Padding each name to 12 gives the same lines. I keep that as a fixed width and do not share the command list's column, because sharing it could shift the options whenever a command is added.

The help command has its own message for a topic it does not know, "no command" followed by the usage, and it calls ProgramUsage and FindCommand directly. It does not go through this branch, so its message is unaffected. The program never runs the suggested command on its own: guessing wrong could write a file the user did not ask for, so it only names the candidate.

A test should pin down "pirnt" and "--verison" with their suggestion lines, "-help" with both names in order, and "xyz" with exactly the old output. It should also check that the status is 2 in all of them and that the options section of ProgramUsage still reads exactly as before. The opening comment of the source file describes the lookup but not how an unknown name is handled, so I extend it to mention the suggestion.

@@ -3,11 +3,13 @@
  * handles the program's own options first and looks the first argument up by exact name through
  * FindCommand. It then either shows that command's usage or calls its run function with the
  * remaining arguments. ProgramUsage builds the command list from the same table, so an entry added
- * there shows up in both the list and the lookup.
+ * there shows up in both the list and the lookup. When the lookup finds nothing, SuggestionFor
+ * names the commands and program options that are spelled most like the argument.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/assemble_command.h"
 #include "cli/offline_commands.h"
@@ -16,6 +18,38 @@
 #include "installation/program_version.h"
 
 namespace ormlax::cli {
+
+namespace {
+
+// The program's own options, as ProgramUsage lists them and SuggestionFor offers them.
+struct ProgramOption {
+  const char* name;
+  const char* summary;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--version", "shows the program's version"},
+    {"--help", "shows this text"},
+};
+
+// How many slips turn one text into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // This function-local static is built once, on the first call, so the returned reference stays
@@ -42,6 +76,28 @@
   return nullptr;
 }
 
+namespace {
+
+// A line with the names nearest to what was typed, or an empty text when none is near enough.
+std::string SuggestionFor(std::string_view typed) {
+  // One slip for every three letters typed, but at least one and at most three.
+  std::size_t nearest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  for (const Command& c : Commands()) consider(c.name);
+  for (const ProgramOption& o : kProgramOptions) consider(o.name);
+  return names.empty() ? "" : "did you mean " + names + "?\n";
+}
+
+}  // namespace
+
 std::string ProgramUsage() {
   std::string text =
       "usage: ormlax-cli COMMAND [ARGUMENTS]\n"
@@ -59,9 +115,13 @@
   }
   text +=
       "\n"
-      "Options:\n"
-      "  --version   shows the program's version\n"
-      "  --help      shows this text\n"
+      "Options:\n";
+  for (const ProgramOption& o : kProgramOptions) {
+    std::string name = o.name;
+    name.resize(12, ' ');  // the options keep a column of their own
+    text += "  " + name + o.summary + "\n";
+  }
+  text +=
       "\n"
       "\"ormlax-cli help COMMAND\" shows how to use a command.\n";
   return text;
@@ -84,7 +144,9 @@
   }
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
-    streams.err << "ormlax-cli: unknown command " << args[0] << "\n\n" << ProgramUsage();
+    streams.err << "ormlax-cli: unknown command " << args[0] << "\n"
+                << SuggestionFor(args[0]) << "\n"
+                << ProgramUsage();
     return kUsageOrFileError;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
